The load dialog shows the figures of the last 计算 under the fields, but those figures stay as they are while the engineer edits the load. After a change of capacitor or rectifier, the old AC voltage and ripple stand beside a load they were not solved for, and nothing says so. When the fields differ from the load that was solved, the dialog should say that the figures are out of date and list each difference with its old and new value. Rounding in a number box, or a value the filter does not use, must not count as a difference.

The constructor builds solvedLabel once, from the solved pointer, as "上次计算：" followed by SolvedText(*solved). After that, the signals of the fields only lead to Check(), which opens or closes boxes, sets the text of problem_ and enables ok_. The figures therefore belong to the load of the last 计算, while the fields above them may already describe another one.

That matters because the figures depend directly on the fields. Ripple follows the capacitor, diode current follows the filter, and the AC voltage follows the rectifier and the diode drop. An engineer who raises the capacitor to reduce the ripple sees the same ripple figure as before and can read it as the result of the new capacitor.

The information needed to tell the two apart is already there. SolvedLoad carries a member load, the load as it was solved, next to the voltage and the steady state. The dialog already has Edited(), which turns the fields into a Load. Comparing those two is enough, and no new solving is involved.

I consider recalculating on every edit with loads::OperatingPoint, using the resistance and frequency in SolvedLoad. I decide against it. That resistance comes from a design made for the old load, and for a centre tap it is the resistance of one half of the winding, so after a change of rectifier it would not even mean the same thing. The new figures would look exact and be wrong. Saying that the old ones are out of date is honest and cheap.

I also consider clearing solvedLabel as soon as something changes. That throws away what the engineer is working from, since the old ripple is the reason for choosing a larger capacitor. So solvedLabel keeps its text, and a second label named changed appears directly below it only while there are differences. Anything that reads the label called "solved" finds the same text as today.

Load has a defaulted operator==, but a plain comparison would raise false alarms. A number box rounds to the places it shows. A solved load with Vdc 12.344 appears as 12.34 in a box with two decimals, Edited() then returns 12.34, and operator== reports a difference although nobody touched anything. Comparing the numbers as text with the decimals of their box gives "12.34 V" on both sides, so Changes() returns no entry for it.

The second false alarm comes from values that the filter ignores. Edited() returns 0 for L_mH unless the filter is Choke, and 0 for C_uF when it is None. A solved load with a capacitor filter could still carry 10 mH from its source, and it would differ from the edited 0. Changes() therefore passes the capacitance or inductance only when the filter uses it, and treats it as absent otherwise. An absent part reads "无" on both sides and so is no difference.

This rule about filters now has three users: the enabling in Check(), the zeroing in Edited() and the comparison. I put it into UsesCapacitor() and UsesChoke(), so the three cannot drift apart. For the existing two users the conditions are the same as before: the capacitor is used unless the filter is None, and the choke only with Choke.

The comparison also needs the caption, the decimals and the unit of each number, and today these stand as literals in the NumberBox calls and the form rows. Repeating them in Changes() would let the message round differently from the box. A small NumberField holds the caption and the NumberRange together, and the constructor and Changes() both read it. The ranges, suffixes and object names keep their values, and RowCaption() puts back the full-width colon, so the form looks the same. The ripple row is labelled by its check box, so the caption of kRippleField is used only in the list of differences.

Take a solved load with a bridge, a capacitor filter, 12 V, 1 A and 2200 µF, and let the engineer enter 4700 in the capacitor box. Under the present lines, Check() finds whatever problem there is and the figures stand there without comment. Under the new lines, changed becomes visible and its list reads "滤波电容 2200 µF → 4700 µF". Entering 2200 again empties the list and hides the label, because each refresh compares with the solved load and not with the previous state of the fields.

If the engineer instead sets the filter to None, two entries appear, joined by "；". One gives the old and new filter text, and the other is "滤波电容 2200 µF → 无". The capacitor box still shows 2200 in its disabled state, but Edited() counts it as 0, and the list agrees that the part is gone. The ripple limit works the same way: clearing limitRipple_ makes an earlier limit of 1 V read "纹波限值 1.00 V → 不限", and setting it gives the reverse.

The lifetime of solved needs care. Today the pointer is read only during construction, and the caller probably hands over a pointer into its own results. The refresh lambda runs later, on signals, so it must not hold that pointer. It captures a copy of solved->load in an optional, which is empty when there was no solving, and in that case changed stays hidden. The class declaration needs no new member for this, since the lambda owns the copy and the label pointer.

The field signals that went to Check() now go to refresh, which calls Check() first, so the judging of the load and the state of ok_ do not change. The constructor ends with refresh() as well, because the load passed in may already differ from the solved one when the dialog opens. I still have to check whether the main window drops its figures in that case; the dialog is right either way. An edited load that cannot be solved still gets its differences listed, next to the message in problem_.

A test should build the dialog with a SolvedLoad whose load equals the one passed in and expect "solvedChanges" to be hidden. It should then change C_uF and expect the entry with both values, and change it back and expect the label hidden again. Two more cases pin down the false alarms: a Vdc of 12.344, and a capacitor filter with a leftover L_mH. A last case passes no solved figures and expects no label whatever is edited, with the text of "solved" unchanged throughout.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the load passed in, or from a default one, and then connects
  * them to Check(). Each edit rebuilds a Load with Edited(), asks loads::LoadProblem about it and
  * opens OK only when there is no problem. The outcome lies in chosen_, which the caller reads
- * through Chosen() once the dialog has closed.
+ * through Chosen() once the dialog has closed. Below the figures of the last 计算 the dialog lists
+ * what the fields now hold differently from the load those figures were solved for.
  */
 #include "ui/load_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/sheet_widgets.h"
 
@@ -31,7 +34,58 @@
 constexpr Rectifier kRectifiers[] = {Rectifier::Bridge, Rectifier::CentreTap, Rectifier::HalfWave};
 constexpr Filter kFilters[] = {Filter::Capacitor, Filter::Choke, Filter::None};
 
+// A number field: its caption and how its box shows the number. The form and Changes() both read
+// these, so that a difference is told in the places and the unit of the box.
+struct NumberField {
+  std::string_view caption;
+  NumberRange range;
+};
+constexpr NumberField kVdcField = {"直流电压", {.most = 10000, .decimals = 2, .suffix = " V", .name = "Vdc"}};
+constexpr NumberField kIdcField = {"直流电流", {.most = 1000, .decimals = 3, .suffix = " A", .name = "Idc"}};
+constexpr NumberField kCField = {"滤波电容", {.most = 1e7, .decimals = 0, .suffix = " µF", .name = "C_uF"}};
+constexpr NumberField kLField = {"滤波电感", {.most = 1e6, .decimals = 1, .suffix = " mH", .name = "L_mH"}};
+constexpr NumberField kDiodeField = {"二极管压降（每只）",
+                                     {.most = 10, .decimals = 2, .suffix = " V", .name = "diode_V"}};
+// In the form the check box stands in place of this caption.
+constexpr NumberField kRippleField = {"纹波限值",
+                                      {.most = 10000, .decimals = 2, .suffix = " V", .name = "ripple_max_V"}};
+
+QString RowCaption(const NumberField& field) { return Q(field.caption) + QStringLiteral("："); }
+
+// The parts a filter has; the value of a part it lacks means nothing.
+bool UsesCapacitor(Filter f) { return f != Filter::None; }
+bool UsesChoke(Filter f) { return f == Filter::Choke; }
+
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// What differs between two loads, one entry a field: "滤波电容 2200 µF → 4700 µF". Numbers are
+// compared as their boxes show them, so that the rounding of a box is no difference.
+QStringList Changes(const Load& was, const Load& now) {
+  QStringList changes;
+  const auto compare = [&](std::string_view caption, const QString& before, const QString& after) {
+    if (before != after) changes << Q(caption) + QStringLiteral(" %1 → %2").arg(before, after);
+  };
+  // A number that a load does not have is empty and reads as `none`.
+  const auto number = [&](const NumberField& field, std::optional<double> before, std::optional<double> after,
+                          const QString& none = QString()) {
+    const auto shown = [&](std::optional<double> v) -> QString {
+      return v ? Num(*v, field.range.decimals) + Q(field.range.suffix) : none;
+    };
+    compare(field.caption, shown(before), shown(after));
+  };
+  const auto part = [](bool used, double v) { return used ? std::optional<double>(v) : std::nullopt; };
+  compare("整流方式", Q(loads::RectifierText(was.rectifier)), Q(loads::RectifierText(now.rectifier)));
+  compare("滤波", Q(loads::FilterText(was.filter)), Q(loads::FilterText(now.filter)));
+  number(kVdcField, was.Vdc, now.Vdc);
+  number(kIdcField, was.Idc, now.Idc);
+  number(kCField, part(UsesCapacitor(was.filter), was.C_uF), part(UsesCapacitor(now.filter), now.C_uF),
+         QStringLiteral("无"));
+  number(kLField, part(UsesChoke(was.filter), was.L_mH), part(UsesChoke(now.filter), now.L_mH),
+         QStringLiteral("无"));
+  number(kDiodeField, was.diodeV, now.diodeV);
+  number(kRippleField, was.rippleMaxV, now.rippleMaxV, QStringLiteral("不限"));
+  return changes;
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 }
 
 // chosen_ starts as the load passed in, so Cancel leaves Chosen() at the old value. `solved` is
-// read only while the label is built and is not kept.
+// read only during construction and is not kept; the load it was solved for is copied.
 LoadDialog::LoadDialog(int row, const std::optional<Load>& load, const loads::SolvedLoad* solved, QWidget* parent)
     : QDialog(parent), row_(row), chosen_(load) {
   setWindowTitle(QStringLiteral("S%1 的整流负载").arg(row));
@@ -61,25 +115,24 @@
   filter_->setObjectName(QStringLiteral("filter"));
   for (Filter f : kFilters) filter_->addItem(Q(loads::FilterText(f)));
   filter_->setCurrentIndex(static_cast<int>(l.filter));
-  vdc_ = NumberBox(l.Vdc, {.most = 10000, .decimals = 2, .suffix = " V", .name = "Vdc"}, this);
-  idc_ = NumberBox(l.Idc, {.most = 1000, .decimals = 3, .suffix = " A", .name = "Idc"}, this);
-  c_ = NumberBox(l.C_uF, {.most = 1e7, .decimals = 0, .suffix = " µF", .name = "C_uF"}, this);
-  l_ = NumberBox(l.L_mH, {.most = 1e6, .decimals = 1, .suffix = " mH", .name = "L_mH"}, this);
-  diode_ = NumberBox(l.diodeV, {.most = 10, .decimals = 2, .suffix = " V", .name = "diode_V"}, this);
+  vdc_ = NumberBox(l.Vdc, kVdcField.range, this);
+  idc_ = NumberBox(l.Idc, kIdcField.range, this);
+  c_ = NumberBox(l.C_uF, kCField.range, this);
+  l_ = NumberBox(l.L_mH, kLField.range, this);
+  diode_ = NumberBox(l.diodeV, kDiodeField.range, this);
   limitRipple_ = new QCheckBox(QStringLiteral("限制纹波（峰峰值）"), this);
   limitRipple_->setObjectName(QStringLiteral("limitRipple"));
   limitRipple_->setChecked(l.rippleMaxV.has_value());
   // Without a limit the box still shows 1.00 V as a starting figure; Edited() leaves it out while
   // the check box is clear.
-  ripple_ = NumberBox(l.rippleMaxV.value_or(1.0),
-      {.most = 10000, .decimals = 2, .suffix = " V", .name = "ripple_max_V"}, this);
+  ripple_ = NumberBox(l.rippleMaxV.value_or(1.0), kRippleField.range, this);
   form->addRow(QStringLiteral("整流方式："), rectifier_);
   form->addRow(QStringLiteral("滤波："), filter_);
-  form->addRow(QStringLiteral("直流电压："), vdc_);
-  form->addRow(QStringLiteral("直流电流："), idc_);
-  form->addRow(QStringLiteral("滤波电容："), c_);
-  form->addRow(QStringLiteral("滤波电感："), l_);
-  form->addRow(QStringLiteral("二极管压降（每只）："), diode_);
+  form->addRow(RowCaption(kVdcField), vdc_);
+  form->addRow(RowCaption(kIdcField), idc_);
+  form->addRow(RowCaption(kCField), c_);
+  form->addRow(RowCaption(kLField), l_);
+  form->addRow(RowCaption(kDiodeField), diode_);
   form->addRow(limitRipple_, ripple_);
   root->addLayout(form);
   problem_ = new QLabel(this);
@@ -87,6 +140,8 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   problem_->setWordWrap(true);
   root->addWidget(problem_);
+  // These figures stay while the fields are edited; `changed` below them says when they no longer
+  // belong to the load in the fields.
   auto* solvedLabel = new QLabel(solved ? QStringLiteral("上次计算：") + SolvedText(*solved)
                                         : QStringLiteral("按“计算”后，这里显示求得的交流电压和有效值电流。"),
                                  this);
@@ -94,6 +149,12 @@
   solvedLabel->setWordWrap(true);
   solvedLabel->setMaximumWidth(420);
   root->addWidget(solvedLabel);
+  auto* changed = new QLabel(this);
+  changed->setObjectName(QStringLiteral("solvedChanges"));
+  changed->setStyleSheet(QStringLiteral("color: #8a5a00"));
+  changed->setWordWrap(true);
+  changed->setMaximumWidth(420);
+  root->addWidget(changed);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("确定"));
@@ -115,14 +176,23 @@
     chosen_.reset();
     accept();
   });
+  // Runs on later signals, when `solved` may be gone, so it holds a copy of the solved load.
+  const auto refresh = [this, changed, solvedFor = solved ? std::optional<Load>(solved->load) : std::nullopt] {
+    Check();
+    const QStringList changes = solvedFor ? Changes(*solvedFor, Edited()) : QStringList();
+    changed->setText(changes.isEmpty() ? QString()
+                                       : QStringLiteral("负载与上次计算时不同，以上数据要再按“计算”才更新：") +
+                                             changes.join(QStringLiteral("；")));
+    changed->setVisible(!changes.isEmpty());
+  };
   // Connected only after the start values are set and ok_ and problem_ exist, because Check() uses
-  // both. The closing Check() call sets the first state, which no signal has done.
+  // both. The closing refresh() call sets the first state, which no signal has done.
   for (QDoubleSpinBox* s : {vdc_, idc_, c_, l_, diode_, ripple_})
-    connect(s, &QDoubleSpinBox::valueChanged, this, [this] { Check(); });
-  connect(rectifier_, &QComboBox::currentIndexChanged, this, [this] { Check(); });
-  connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Check(); });
-  connect(limitRipple_, &QCheckBox::toggled, this, [this] { Check(); });
-  Check();
+    connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(rectifier_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(filter_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(limitRipple_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 Load LoadDialog::Edited() const {
@@ -133,8 +203,8 @@
   l.Idc = idc_->value();
   // A disabled field keeps its number on screen but counts as 0 here. With 2200 µF and 10 mH
   // entered, Choke gives both, Capacitor gives 2200 and 0, None gives 0 and 0.
-  l.C_uF = l.filter == Filter::None ? 0 : c_->value();
-  l.L_mH = l.filter == Filter::Choke ? l_->value() : 0;
+  l.C_uF = UsesCapacitor(l.filter) ? c_->value() : 0;
+  l.L_mH = UsesChoke(l.filter) ? l_->value() : 0;
   l.diodeV = diode_->value();
   if (limitRipple_->isChecked()) l.rippleMaxV = ripple_->value();
   return l;
@@ -144,8 +214,8 @@
 // be taken.
 void LoadDialog::Check() {
   const Filter f = kFilters[filter_->currentIndex()];
-  c_->setEnabled(f != Filter::None);
-  l_->setEnabled(f == Filter::Choke);
+  c_->setEnabled(UsesCapacitor(f));
+  l_->setEnabled(UsesChoke(f));
   ripple_->setEnabled(limitRipple_->isChecked());
   // Edited() is judged rather than the raw fields, so a leftover figure in a disabled box cannot
   // block OK. Row 3 is named S3 in the message.
